The fault test for error replies tries a reply limit of one and no limit, and stops after two renewals. It should also show that a limit of two runs out on time and that clearing faults restores normal replies, because other tests may depend on both.

The `Fault::Error` branch reads the faulted reply to request 1, sends request 2 and compares its status with an expectation built from `k.fault.times == 1`. That comparison separates one limit from everything else. The table matches it: one error entry sets `times` to 1, and the other leaves it at its default of -1, which means all replies. A manager that treated any limit other than 1 as endless would pass these checks. The branch also never calls `clearFaults()`, so nothing here shows that an error without a limit can be ended while the client stays connected.

I add a table entry with a limit of 2 and let the branch send requests 2 and 3, because request 3 is the first one that such a fault must leave alone. The expectation has to come from the limit itself: a reply is faulted when `times` is negative or the request number is not above `times`. Keeping the `times == 1` comparison would wrongly expect an error for request 3 under the new entry. A separate test would repeat the same connection and session setup, so I stay with the table.

With `times` at 2, the present expression expects "error" for request 2 and the branch ends there. The new loop expects "error" for request 2 and "success" for request 3. With `times` at 1, request 2 still has to succeed, and now request 3 does too. With -1, both have to fail, and request 4, sent after `clearFaults()`, has to succeed.

Ordering needs no extra wait. Each reply is read before the next request is written, so the faults are cleared only after the reply to request 3 has arrived, and request 4 cannot overtake the clearing. Request 4 runs for the limited entries as well, where it shows that clearing a used-up fault does no harm. I trace the request number inside the loop, since a failure there would otherwise name only the table entry.

@@ -291,6 +291,7 @@
       {"error", {Fault::Error, Millis(0), "rate_limited"}},
       {"stop reading", {Fault::StopReading}},
       {"first reply only", {Fault::Error, Millis(0), "rate_limited", 1}},
+      {"first two replies", {Fault::Error, Millis(0), "rate_limited", 2}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -340,11 +341,18 @@
         WireMessage r = next(c);
         EXPECT_EQ(r.id, "1");
         EXPECT_EQ(r.str("error_code"), "rate_limited");
-        // A fault limited to one reply leaves the next one alone.
-        ASSERT_TRUE(c.write("renew_session 2 " + sid + " {}\n"));
-        // With times = 1 the fault was used up by request 1 and request 2 succeeds; without a
-        // limit the error repeats.
-        EXPECT_EQ(next(c).str("status"), k.fault.times == 1 ? "success" : "error");
+        // A limited fault leaves the replies after its last one alone: request 3 is past both
+        // limits in the table. Without a limit (times = -1) the error repeats.
+        for (int i = 2; i <= 3; ++i) {
+          SCOPED_TRACE(i);
+          ASSERT_TRUE(c.write("renew_session " + std::to_string(i) + " " + sid + " {}\n"));
+          const bool faulted = k.fault.times < 0 || i <= k.fault.times;
+          EXPECT_EQ(next(c).str("status"), faulted ? "error" : "success");
+        }
+        // Clearing ends the unlimited fault too, on the same connection and session.
+        mgr.clearFaults();
+        ASSERT_TRUE(c.write("renew_session 4 " + sid + " {}\n"));
+        EXPECT_EQ(next(c).str("status"), "success");
         break;
       }
       case Fault::StopReading: {
